The parser set-up allocates pool memory in three places: the parse control block, the copy of a long DEBUG option, and the grammar descriptor. Each place spells out its own out-of-memory handling, with the byte count written once for the allocation and again for the report. Nothing keeps the three in step, so a change to one can easily miss the others. The out-of-memory handling should be stated once for this file. Sizes, pool flags, the reported byte count, the return code and what each function returns on failure must stay as they are.

Three allocations in this code follow the same pattern. Each calls util_pool_alloc_flags on g_context->pool_a, casts the result, compares it with nullptr, calls host_report_no_memory with the size, calls host_set_return_code with kReturnNoMemory and 0, and returns a failure value. Two of them are in genv_read_debug_option, for the ParseControlBlock and for the pool copy of the DEBUG text, and the third is in host_create_statement_parser. They differ only in the type, the size, the pool flag and the value returned.

Nothing is broken today, since all three report the failure and set the return code in the same order. The weakness is that this agreement rests on copying. The size is written twice at each site, once for the allocation and once for the report, so a later change to one of them could make the host report a byte count that was never requested. A fourth allocation could just as easily omit the return code, and then the step would end without saying why. The callers depend on that code: the contract of genv_read_debug_option is that false means the return code is already set.

I therefore want one function template in the anonymous namespace, allocate_or_report, that takes the size and the flags and returns a T*. It allocates from pool_a, and on failure it reports the same bytes value that it requested and sets kReturnNoMemory. The size then has a single source per call. Each call site keeps only a null check and its own return statement, which is the part that really differs: false in genv_read_debug_option and nullptr in host_create_statement_parser.

I considered a narrower function that only reports the failure, leaving the allocation at each site. That would still pass the size twice, so it would keep the more error-prone half of the duplication. I also considered deriving the size from sizeof(T), which would suit the control block and the descriptor. It does not suit the DEBUG copy, whose size is text.size() and not the size of a type, so bytes stays an explicit argument and kControlBlockBytes and kDescriptorBytes keep their role. The flags stay explicit too, because the descriptor uses pool_flags::kWork while the other two use pool_flags::kLargeSlot.

Take a DEBUG text of 201 bytes, which is over kDebugBufferBytes, and suppose the pool has no room for it. The present lines call host_report_no_memory with 201, set kReturnNoMemory and return false. With allocate_or_report, bytes is 201, the same two host calls run in the same order, buffer receives nullptr, and the function returns false. If the allocation succeeds, buffer points at the block and the memcpy runs as before. A text of exactly 200 bytes leaves allocated false, so neither form asks the pool for a buffer.

For the descriptor, a failed request reports kDescriptorBytes and host_create_statement_parser returns nullptr, before and after. In genv_read_debug_option a failed control block still returns before step->parse_control_slot is assigned, so the step record does not receive a null pointer from this path. A failed DEBUG copy happens later, when the slot is already filled, and I leave that as it is.

The template calls util_pool_alloc_flags with the same argument types as now: the two constants are already 64-bit, and text.size() keeps its cast at the call. The static_cast from void* moves inside the template, and casting a null pointer there simply gives a null T*. Neither function changes its signature, so the callers need no change.

Tests should see no difference, and existing ones should hold without adjustment. If I want to pin the behaviour down, the useful cases make the pool refuse one request at a time: the control block, a DEBUG text of 201 bytes, and the descriptor. Each case should check the byte count that reaches the host's report, the return code, and the false or null result. Whether the test host can already refuse a chosen allocation still has to be checked.

@@ -22,6 +22,18 @@
 constexpr std::size_t kDebugBufferBytes = 200;
 constexpr std::int64_t kControlBlockBytes = sizeof(ParseControlBlock);
 constexpr std::int64_t kDescriptorBytes = sizeof(GrammarDescriptor);
+
+// A block of `bytes` from pool_a, or null. The failure is reported and the return code set here,
+// so a caller that gets null only has to return its own failure value.
+template <typename T>
+T* allocate_or_report(std::int64_t bytes, std::uint32_t flags) {
+  void* block = util_pool_alloc_flags(g_context->pool_a, bytes, flags);
+  if (block == nullptr) {
+    host_report_no_memory(bytes);
+    host_set_return_code(kReturnNoMemory, 0);
+  }
+  return static_cast<T*>(block);
+}
 
 // The host routine at a service slot: registered with the host, never called here.
 template <typename S>
@@ -79,13 +91,8 @@
 
 bool genv_read_debug_option() {
   StepRecord* step = g_context->step;
-  auto* control = static_cast<ParseControlBlock*>(
-      util_pool_alloc_flags(g_context->pool_a, kControlBlockBytes, pool_flags::kLargeSlot));
-  if (control == nullptr) {
-    host_report_no_memory(kControlBlockBytes);
-    host_set_return_code(kReturnNoMemory, 0);
-    return false;
-  }
+  auto* control = allocate_or_report<ParseControlBlock>(kControlBlockBytes, pool_flags::kLargeSlot);
+  if (control == nullptr) return false;
   step->parse_control_slot = control;
   host_parser_attach_step(step->slots, step);
   host_parser_get_work_area(step->slots, reinterpret_cast<void**>(&control->parser_work_word));
@@ -108,13 +115,8 @@
   // buffer; one of 201 bytes goes to the pool.
   const bool allocated = text.size() > kDebugBufferBytes;
   if (allocated) {
-    buffer = static_cast<char*>(
-        util_pool_alloc_flags(g_context->pool_a, static_cast<int64_t>(text.size()), pool_flags::kLargeSlot));
-    if (buffer == nullptr) {
-      host_report_no_memory(static_cast<int64_t>(text.size()));
-      host_set_return_code(kReturnNoMemory, 0);
-      return false;
-    }
+    buffer = allocate_or_report<char>(static_cast<int64_t>(text.size()), pool_flags::kLargeSlot);
+    if (buffer == nullptr) return false;
   }
   std::memcpy(buffer, text.data(), text.size());
   upper_case_in_place(buffer, text.size());
@@ -128,13 +130,8 @@
 }
 
 GrammarDescriptor* host_create_statement_parser(const ModuleGrammar& grammar) {
-  auto* descriptor = static_cast<GrammarDescriptor*>(
-      util_pool_alloc_flags(g_context->pool_a, kDescriptorBytes, pool_flags::kWork));
-  if (descriptor == nullptr) {
-    host_report_no_memory(kDescriptorBytes);
-    host_set_return_code(kReturnNoMemory, 0);
-    return nullptr;
-  }
+  auto* descriptor = allocate_or_report<GrammarDescriptor>(kDescriptorBytes, pool_flags::kWork);
+  if (descriptor == nullptr) return nullptr;
   std::memcpy(descriptor, &grammar.template_of(), sizeof(GrammarDescriptor));
   // The tables go in after the template copy, which overwrites the whole descriptor and would wipe
   // them if it came later.
